The tests that expect a complete path check it in different depth. The obstacle test looks at the status and both ends, the neighbouring-tiles test leaves out the start, the rebuild test only counts corners, and the surface-removal test only looks at the return value. That value is also true for a partial path, so a path that stops short of its target can pass the last two. Give these four tests one shared way of checking that a path is complete and joins the requested ends. Keep every existing check at least as strict, including where a failure stops the test.

Four tests ask for a path over all areas and expect it to arrive, yet each writes its own set of checks. The obstacle test checks the return value, the status, and the distance of the first and last corners from the requested points. The neighbouring-tiles test checks the return value, the status, the corner count and the last corner. The rebuild test checks only the return value and a count of two corners, and the removal test checks only the return value.

The repetition would be harmless if the short versions meant the same as the long one, but they do not. `NavMesh::CalculatePath` returns true for a complete path and also for a partial one, which ends at the reachable point nearest the target. A bare `ASSERT_TRUE` on that call therefore proves that both ends are on the mesh, and not that the target can be reached.

The removal test shows the gap. It asks for a path from (-15, 0, 0) to (15, 0, 0) before the east surface is destroyed. Suppose the two tiles lay side by side without being joined: the result would be a partial path ending somewhere on the west side of x = 0. Today the assertion passes, because the return value is true. With the shared check the status comparison fails, and so does the end check, since the last corner is at least 15 m from the target and the tolerance is 0.3 m.

The rebuild test has the same weakness in another form. A partial path from (0, 0, -5) that stopped at (0, 0, -1) would have two corners and return true, so both present lines accept it. Under the new check its status is wrong and its last corner is 6 m from (0, 0, 5). A correct path with corners at (0, 0, -5) and (0, 0, 5) passes both before and after.

I put the common part into `CheckCompletePath` and build `CheckStraightPath` on top of it for the two tests that expect exactly two corners. One function with an expected corner count would not fit, because the obstacle test needs at least three corners and the removal test has no opinion about the count. Copying the missing lines into the two weak tests would close the gap, but it would leave four copies that can drift apart again. Both functions take the `NavMeshPath` by reference instead of returning one, so the tests go on inspecting their own object, and the neighbouring-tiles test still reuses the object that has just held a failed query.

The detail that needs care is how a failed check stops a test. In GoogleTest an `ASSERT_` macro returns only from the function it stands in, so moving it into a helper would let the test run on. The neighbouring-tiles test then calls `back()` on the corners, which is undefined behaviour for an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the old line was an `ASSERT_TRUE` with more of the test to come. In the removal test the query within the west tile is an `EXPECT_TRUE` today, so there I call the helper plainly and the test still continues after a failure. In the rebuild test the path check is the last statement, so no wrapper is needed.

The helper itself asserts that the corner list is not empty before it reads `front()` and `back()`. The tolerance stays at the 0.3 m that the obstacle test uses, measured with `Planar`, so height is still ignored. The neighbouring-tiles test keeps its own tighter limit of 0.01 m on the last corner, because replacing it with the shared tolerance would loosen a check.

The stricter expectations should hold for the mesh as it is. The rebuild test uses the same two points as the obstacle test, which already finds both ends within 0.3 m there. The removal test crosses the same kind of joined pair of tiles for which the neighbouring-tiles test already expects a complete path, and its second query stays well inside the remaining tile. No new test is needed, since the four existing ones now pin down completeness and both ends themselves.

@@ -35,6 +35,26 @@
     // not zero.
     const float t = -a.z / (b.z - a.z);
     return a.x + (b.x - a.x) * t;
+}
+
+// Asks for a path over all areas and checks that it is complete and leads from `from` to `to`.
+// `path` keeps the result, so a test can go on to check the corners in between. A failed ASSERT
+// leaves only this function; a test that must stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckCompletePath(Vector3 from, Vector3 to, NavMeshPath& path) {
+    // True for a partial path too, hence the look at the status.
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::kAllAreas, path));
+    EXPECT_EQ(NavMeshPathStatus::PathComplete, path.Status());
+    const auto& corners = path.Corners();
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(Planar(corners.front(), from), 0.3f);
+    EXPECT_LT(Planar(corners.back(), to), 0.3f);
+}
+
+// As above, for a path without a bend: the start and the end are its only corners.
+void CheckStraightPath(Vector3 from, Vector3 to, NavMeshPath& path) {
+    ASSERT_NO_FATAL_FAILURE(CheckCompletePath(from, to, path));
+    ASSERT_EQ(2u, path.Corners().size());
 }
 
 class Waiter : public Behaviour {
@@ -98,14 +118,10 @@
     EXPECT_TRUE(waiter->sawTile);
 
     NavMeshPath path;
-    const Vector3 from{0, 0, -5}, to{0, 0, 5};
-    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::kAllAreas, path));
-    EXPECT_EQ(NavMeshPathStatus::PathComplete, path.Status());
+    ASSERT_NO_FATAL_FAILURE(CheckCompletePath({0, 0, -5}, {0, 0, 5}, path));
     const auto& corners = path.Corners();
     // Start, end and at least one bend; two corners would mean a straight line through the wall.
     ASSERT_GE(corners.size(), 3u);
-    EXPECT_LT(Planar(corners.front(), from), 0.3f);
-    EXPECT_LT(Planar(corners.back(), to), 0.3f);
     // Exactly one segment may cross the wall's centre line, and it must do so beyond x = 6 or x =
     // -6. Either side is accepted, as the two ways round are equally long.
     int crossings = 0;
@@ -186,10 +202,8 @@
     // The centres are 20 m apart, exactly one tile size, so the tiles meet at x = 0.
     ASSERT_TRUE(Build(Surface({10, 0, 0}, {20, 10, 20}))->AddedTile());
     EXPECT_EQ(2, NavMesh::TileCount());
-    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::kAllAreas, path));
-    EXPECT_EQ(NavMeshPathStatus::PathComplete, path.Status());
     // Open ground: a straight line across the shared edge.
-    ASSERT_EQ(2u, path.Corners().size());
+    ASSERT_NO_FATAL_FAILURE(CheckStraightPath(from, to, path));
     EXPECT_LT(Planar(path.Corners().back(), to), 0.01f);
 }
 
@@ -232,7 +246,7 @@
     ASSERT_TRUE(Build(west)->AddedTile());
     ASSERT_TRUE(Build(east)->AddedTile());
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({-15, 0, 0}, {15, 0, 0}, NavMesh::kAllAreas, path));
+    ASSERT_NO_FATAL_FAILURE(CheckCompletePath({-15, 0, 0}, {15, 0, 0}, path));
 
     // The tile goes at once, without a `Step`. Paths within the west tile must still be found
     // afterwards.
@@ -240,7 +254,7 @@
     EXPECT_EQ(1, NavMesh::TileCount());
     EXPECT_FALSE(NavMesh::CalculatePath({-15, 0, 0}, {15, 0, 0}, NavMesh::kAllAreas, path));
     EXPECT_EQ(NavMeshPathStatus::PathInvalid, path.Status());
-    EXPECT_TRUE(NavMesh::CalculatePath({-15, 0, 0}, {-5, 0, 0}, NavMesh::kAllAreas, path));
+    CheckCompletePath({-15, 0, 0}, {-5, 0, 0}, path);
 
     Object::DestroyImmediate(west->GetGameObject());
     EXPECT_EQ(0, NavMesh::TileCount());
@@ -283,8 +297,7 @@
     EXPECT_TRUE(second->AddedTile());
     EXPECT_EQ(1, NavMesh::TileCount());
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::kAllAreas, path));
-    EXPECT_EQ(2u, path.Corners().size());
+    CheckStraightPath({0, 0, -5}, {0, 0, 5}, path);
 }
 
 TEST_F(NavMeshTest, TheOwnWorkerBuildsWhenNoExecutorIsGiven) {
